The projectile damage tests try the player's guard with the player facing only two directions, and the parry only with the shot coming from straight ahead. A wrong facing angle for another direction, or a parry that ignores where the player looks, would pass unnoticed. Please cover the block and the parry for all eight directions, on both sides of the 60 degree limit and from behind, and show that a parry works without a shield. The player's gear from one case should also never reach the next, even when a case stops early.

The guard has two halves. The player may block a projectile with the shield while idle and may parry it while attacking, and both are meant to need the player to face the projectile. A test of this rule has to vary three things: the state, the direction, and the bearing of the projectile. The rows around the end of the case table vary the state and the gear, but they all use direction 3 and bearing 0.

That leaves the parry weakly pinned. The row "attacking: the parry, not the shield" expects PARRIED with the projectile directly in front. If damage_to_hit_char dropped the facing check for the attack state, this row would give the same answer, because a player who faces the projectile passes with or without the check. Only an attacking player who looks elsewhere can tell the two apart.

The same row equips a shield and a weapon together. It shows that the parry wins over the block, but not that the parry stands on its own. A row with the weapon alone, expecting PARRIED, closes that. The row "idle without a shield" already holds the opposite corner, where a weapon does nothing for an idle player.

The other gap is the direction itself. VActor keeps a table, rev_dirLookupCodes, that turns a direction code into degrees: 3 is 0, 2 is 45, 1 is 90, 4 is 135, 7 is 180, 8 is 225, 9 is 270 and 6 is 315. The order is not numeric, so two swapped entries would be easy to overlook. If 1 and 7 were swapped, a row with direction 3 would not notice, while a player facing along +y would guard against shots from the wrong side.

I put the parry rows into the existing table, because they have exactly its shape. One has the weapon alone at bearing 0, one is just inside the cone at 59.9, and one crosses 0 with direction 6 against bearing 10. All three expect PARRIED. The row at bearing 61 carries both shield and weapon and expects PLAIN, so no piece of gear may help there. A last row puts the projectile behind an idle player with a shield, at bearing 180, and expects PLAIN too.

The eight directions do not belong in that table. Six positions, eight directions and two states make 96 hits, and written out as rows they would hide the rule. A separate test with nested loops says it directly: the cone is the same around whatever bearing the player faces. The offsets are 0, 59, -59, 61, -61 and 180 degrees from the facing. I use 59 and 61 instead of values closer to 60, because the position goes through cosine and sine and the test should not depend on their last digits.

Direction 1 shows what the loops do. It faces 90, so offset 0 puts the projectile at (160, 200). Offset 59 gives bearing 149, which is guarded, and offset -61 gives bearing 29, which is not. If the plain roll were 6, the idle player would take 3 inside the cone, the attacking player 0, and both would take 6 outside it. The rows beside the insertion point never place the player this way, so nothing there says what direction 1 should give.

Direction 2 shows the wrap. It faces 45, and offset -59 gives -14, which is the same bearing as 346. A plain difference between 346 and 45 is 301 and would count as outside the cone, while the real turn is 59. The header describes turn_to as a turn from 0 to 180 degrees, so the hit must be guarded. at() accepts the negative number as it is, because cosine and sine give the same point for -14 and 346.

The expected bearings are written as literals in the test. Reading them from VActor::state() would be shorter, but then a wrong table would move the player and the expectation together, and the test would agree with the mistake. I also compare facing_angle() with the literal before each hit. A wrong entry is then reported as a wrong angle, before it can show up as a puzzling damage value.

Both tests now need the same gear, so the setup moves into Guarded as arm(). It keeps the item names, the statistics and the skills of the present lines, with the block points passed in. The comment about needing both the item's statistic and the character's skill moves along with it, since the reason belongs where the two are set. The table test then calls arm() with its three columns, so the gear of its present rows is the same as before.

The clean-up needs care as well. At present the inventory and the shield are cleared by the last statements of the loop body, so anything that leaves the body early skips them. Player::state() outlives Guarded, and the gear would then stay behind in the global state. The new test has fatal assertions inside its loops, so copying those two statements there would repeat the weakness. A destructor on Guarded runs at the end of every iteration and also on an early return, so it can replace them. The fixture's other members are still alive while it runs, because members are destroyed after the destructor body.

I build a fresh Guarded for each of the 96 hits instead of moving one projectile around. A successful guard might leave something behind in the player, such as a queued state, and I do not want an expectation to rest on that. The table test also makes one Guarded per case, so the two work alike. The cost is one small map per hit, which is probably negligible, but it is worth a look if the suite becomes slow.

The order inside the loop matters too. plainRoll reseeds the generator, draws once and reseeds again, so it has to come after the spawn and the gear and directly before damage_to_hit_char. The new test asserts that the plain roll is above 0, because a roll of 0 would make guarded and unguarded hits look the same. The block expectation keeps the floor at 0 through std::max, as a block cannot heal.

The tests should pin four things: a block takes its 3 points inside the cone, a parry takes everything there, neither does anything at 61 degrees or from behind, and all of this holds for each direction code. The trace names the state, the direction and the offset, so a failure points to one of the 96 hits. I leave the limit of exactly 60 degrees alone, because rounding in the position would decide that result. I also add no rows for an item without its skill, because how the guard roll combines the two would have to be checked in the damage code first.

@@ -1,6 +1,6 @@
 // Projectiles: what they copy of their type, where makeProjectile starts them and when it makes
 // none, their end through their actor with its explosion, and the damage roll with the player's
-// guard.
+// guard, in each of the eight directions the player can face.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/behavior/Script.h"
 #include "com/quorbel/models/Actor.h"
@@ -257,6 +257,12 @@
         pc->is_player = true;
         Player::state().charData = pc;
     }
+    ~Guarded() {
+        // The player state is global and outlives this fixture, so gear left there would guard the
+        // next case as well. Done here, it also happens when a fatal assertion ends a case early.
+        Player::state().inventory.clear();
+        Player::state().shield = nullptr;
+    }
     void at(double bearing) {
         // Degrees to radians, with acos(-1) as pi. Bearing 0 puts the projectile at (200, 160).
         const double r = bearing * std::acos(-1) / 180;
@@ -276,6 +282,20 @@
         o->equipped = true;
         Player::state().inventory.push_back(o);
         if (std::string(type) == "shield") Player::state().shield = o;
+    }
+    // Gives the player a shield that blocks blockHp points, a weapon that parries, or both. Each
+    // needs both the item's statistic and the character's skill, so a player without the item also
+    // lacks the skill.
+    void arm(bool shield, bool weapon, double blockHp) {
+        if (shield) {
+            carry("Buckler", "shield",
+                  {{"Shield Block Projectile HP", blockHp}, {"Shield Block Projectile Z Modifier", 100}});
+            pc->setSkill("Projectile Shield Block", 10);
+        }
+        if (weapon) {
+            carry("Sword", "weapon", {{"Parry Z", 100}});
+            pc->setSkill("Parry", 10);
+        }
     }
     void state(const char* name) {
         // Idle is represented by an empty queue, with idleState set in the constructor; any other
@@ -310,6 +330,12 @@
         {"attacking without a parry skill", 3, 0, "attack", true, false, 3, PLAIN},
         {"idle without a shield", 3, 0, "idle", false, true, 3, PLAIN},
         {"hurt: no guard", 3, 0, "dmg", true, true, 3, PLAIN},
+        // The parry stands on its own without a shield, and it needs the same facing as the block.
+        {"attacking: the parry needs no shield", 3, 0, "attack", false, true, 3, PARRIED},
+        {"attacking, just inside the cone", 3, 59.9, "attack", false, true, 3, PARRIED},
+        {"attacking, across 0: 315 against 10", 6, 10, "attack", false, true, 3, PARRIED},
+        {"attacking, beyond 60 degrees", 3, 61, "attack", true, true, 3, PLAIN},
+        {"from behind", 3, 180, "idle", true, false, 3, PLAIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,16 +343,7 @@
         g.player->direction = c.direction;
         g.at(c.bearing);
         g.state(c.state);
-        // Shield and weapon each need both the item's statistic and the character's skill, so a
-        // case without the item also lacks the skill.
-        if (c.shield) {
-            g.carry("Buckler", "shield", {{"Shield Block Projectile HP", c.blockHp}, {"Shield Block Projectile Z Modifier", 100}});
-            g.pc->setSkill("Projectile Shield Block", 10);
-        }
-        if (c.weapon) {
-            g.carry("Sword", "weapon", {{"Parry Z", 100}});
-            g.pc->setSkill("Parry", 10);
-        }
+        g.arm(c.shield, c.weapon, c.blockHp);
         // Computed after all the setup, so that the seed is fresh when the damage call starts. The
         // damage also has to be drawn before any guard roll, or the blocked result would not be
         // this roll less blockHp.
@@ -344,10 +361,46 @@
         // Rolled again because the guarded call has used up draws since the last seeding.
         const auto unguarded = plainRoll(6, 1, 0, 5);
         EXPECT_EQ(g.p.damage_to_hit_char(other, 6, 1, 1), unguarded);
-        // The player state is global and outlives Guarded, so gear left here would guard the next
-        // case as well.
-        Player::state().inventory.clear();
-        Player::state().shield = nullptr;
+    }
+}
+
+// The guard is the same cone around whatever bearing the player faces, for the block and the parry.
+TEST(ProjectileDamage, TheGuardTurnsWithThePlayerThroughAllEightDirections) {
+    struct Facing {
+        int direction;
+        double bearing;
+    };
+    // Written out instead of read from VActor's table, so that a wrong entry there is noticed. The
+    // codes are those of a keypad, whose middle key 5 is no direction.
+    const Facing facings[] = {{3, 0}, {2, 45}, {1, 90}, {4, 135}, {7, 180}, {8, 225}, {9, 270}, {6, 315}};
+    struct Turn {
+        // Degrees from the player's facing to the projectile.
+        double offset;
+        bool guarded;
+    };
+    // One degree clear of the limit of 60, as the position goes through cosine and sine. Direction
+    // 2 turned by -59 is bearing -14, the same as 346, so the difference has to wrap round here too.
+    const Turn turns[] = {{0, true}, {59, true}, {-59, true}, {61, false}, {-61, false}, {180, false}};
+    for (const auto& facing : facings) {
+        for (const auto& turn : turns) {
+            for (const bool attacking : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (attacking ? "attacking" : "idle") << ", direction "
+                                                << facing.direction << ", turned by " << turn.offset);
+                // A new player for every hit, so that no guard can leave anything for the next one.
+                Guarded g;
+                g.player->direction = facing.direction;
+                ASSERT_EQ(g.player->facing_angle(), facing.bearing);
+                g.at(facing.bearing + turn.offset);
+                g.state(attacking ? "attack" : "idle");
+                g.arm(true, true, 3);
+                // Last before the call, so that the call starts from the same seed.
+                const auto plain = plainRoll(6, 1, 0, 5);
+                ASSERT_GT(plain, 0);
+                // The parry takes all the damage, the block its 3 points.
+                const std::int32_t held = attacking ? 0 : std::max(0, plain - 3);
+                EXPECT_EQ(g.p.damage_to_hit_char(g.pc, 6, 1, 1), turn.guarded ? held : plain);
+            }
+        }
     }
 }
 
